The floor tests only feed commands made of one exchange repeated, so a floor computed from a single exchange and multiplied would go unnoticed. The byte count and line time that come with the floor are not checked, nor are the two ratios of a command's figure to its floor. Please cover commands whose exchanges differ in size or answer delay, both with a quiet gap and with a read window, and check the byte count, the line time, the measured ratio and the ratio expected on a real line. The program itself should not change.

The class has one test, `floorAndProgramShare`, and it builds its input with `QList<Exchange>(exchanges, exchange)`. Every element of that list is therefore the same. It then checks `floor.exchanges`, `floor.totalMs` and `programMs()`. With such input, summing the list and multiplying its first element by its length give the same number, so the test cannot tell a correct sum from that shortcut.

`commandFloor` takes a list because real commands probably mix short acknowledgements with long blocks. `Floor` also carries `bytes` and `lineMs`, and `CommandFigure` offers `ratio()` and `lineRatio()`, yet the test looks at none of these four. A wrong byte count or a swapped ratio would go straight into the bench's figures without a failure here.

I could turn the existing table's exchange and count columns into a single list column, but every row would need rewriting for no gain, because identical exchanges are still worth having as a simple case. I prefer a second table, `mixedExchanges`, whose rows hold the whole list. The existing test only gains a comparison of `floor.bytes` with the count times the request and response bytes. `QList<Exchange>` needs no further metatype declaration, since Qt handles a list of a type that is already declared, and `Exchange` is used as a test column today.

The first mixed row has exchanges of 10+42, 10+211 and 10+6 bytes, with 20 ms of delay on the second, a gap of 50 and a pause of 5. That is 289 bytes, or 25.08681 ms at ten bits a byte and 115200 baud. The floor is that time plus 20 ms plus three times 55 ms, which makes 210.08681 ms. Tripling the first exchange alone would give about 178.54 ms, and this row would fail where a list of equal exchanges would still pass.

The second mixed row uses a quiet gap of 0, so the read window of 100 ms applies. The first answer arrives at once and is covered by the window, so that exchange costs 0.86806 + 100 + 5 ms. The second answer starts after 200 ms, so its exchange costs 0.86806 + 200 + 3.64583 + 5 ms. Together they come to about 315.382 ms. This pins down that the window is weighed against each answer separately, and that one late answer neither lengthens the other exchange nor hides its window.

In both mixed rows I also compare `lineMs` with the line time of the total bytes. The header describes it as the time of the bytes alone, so in the window row it should still count all 104 bytes, even though the first answer adds nothing to the total there. I read `bytes` in the same way, as the sum of requests and responses. The implementation should be checked against this reading, but it is what the header says.

For the ratios I use one worked figure: eight exchanges of 10+42 bytes, gap 50, pause 5, 4.2 ms of simulator time and 500 ms of wall time. The floor is 476.11111 ms and the program's own time is 500 less eight times 59.2, which is 26.4 ms. `ratio()` should then be 500 / 476.11111, about 1.05018, and `lineRatio()` should be 502.51111 / 476.11111, about 1.05545. The two values differ by about 0.005, so a tolerance of 1e-6 separates them easily and still absorbs the rounding of the written floor. Before a floor is set, `ratio()` returns 0 even with a wall time present, and I check that too because it guards a division by zero.

I leave `lineRatio()` out of the zero-floor check, because its declaration gives only the formula and says nothing about an empty floor. The comment at the top of the file describes the floor and the program's share, so it has to mention the ratios as well. No production code is involved, and the existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The protocol's floor under a command: line time at 115200 baud 8N1 (ten bits a byte),
 // quiet gaps, pauses and the read window of the meter readings; and the program's share of
-// a wall time measured over it.
+// a wall time measured over it, with the ratios of both to the floor.
 
 #include "bench/commandbench.h"
 #include "bench/linefloor.h"
@@ -20,6 +20,9 @@
 private slots:
     void floorAndProgramShare_data();
     void floorAndProgramShare();
+    void mixedExchanges_data();
+    void mixedExchanges();
+    void ratiosToTheFloor();
 };
 
 void TestLineFloor::floorAndProgramShare_data()
@@ -63,11 +66,58 @@
     figure.split.simMs = simMs;
     figure.wallMs = wallMs;
     QCOMPARE(figure.floor.exchanges, exchanges);
+    QCOMPARE(figure.floor.bytes,
+             qint64(exchanges) * (exchange.requestBytes + exchange.responseBytes));
     QVERIFY2(qAbs(figure.floor.totalMs - floorMs) < 1e-3,
              qPrintable(QString::number(figure.floor.totalMs, 'f', 5)));
     QVERIFY2(qAbs(figure.programMs() - programMs) < 1e-6,
              qPrintable(QString::number(figure.programMs())));
 }
 
+void TestLineFloor::mixedExchanges_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    QTest::addColumn<ExchangeRules>("rules");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<double>("floorMs");
+    // 289 bytes are 25.08681 ms; all three wait the gap and the pause, one its delay.
+    QTest::newRow("three sizes, one answer delayed, gap 50 pause 5")
+        << QList<Exchange>{Exchange{10, 42, 0}, Exchange{10, 211, 20}, Exchange{10, 6, 0}}
+        << ExchangeRules{50, 5, 100} << 289 << 25.08681 + 20.0 + 3 * 55.0;
+    // The window is weighed against each answer by itself, not against their sum.
+    QTest::newRow("window 100 covers the first answer, not the second")
+        << QList<Exchange>{Exchange{10, 42, 0}, Exchange{10, 42, 200}}
+        << ExchangeRules{0, 5, 100} << 104
+        << (0.86806 + 100.0 + 5.0) + (0.86806 + 200.0 + 3.64583 + 5.0);
+}
+
+void TestLineFloor::mixedExchanges()
+{
+    QFETCH(QList<Exchange>, exchanges);
+    QFETCH(ExchangeRules, rules);
+    QFETCH(int, bytes);
+    QFETCH(double, floorMs);
+    const LineFloor::Floor floor = LineFloor::commandFloor(exchanges, rules);
+    QCOMPARE(floor.exchanges, int(exchanges.size()));
+    QCOMPARE(floor.bytes, qint64(bytes));
+    QVERIFY(qAbs(floor.lineMs - LineFloor::lineMs(bytes)) < 1e-6);
+    QVERIFY2(qAbs(floor.totalMs - floorMs) < 1e-3,
+             qPrintable(QString::number(floor.totalMs, 'f', 5)));
+}
+
+void TestLineFloor::ratiosToTheFloor()
+{
+    CommandFigure figure;
+    figure.wallMs = 500.0;
+    QCOMPARE(figure.ratio(), 0.0); // no floor yet
+    figure.rules = ExchangeRules{50, 5, 100};
+    const QList<Exchange> exchanges(8, Exchange{10, 42, 0});
+    figure.floor = LineFloor::commandFloor(exchanges, figure.rules);
+    figure.split.simMs = 4.2;
+    // The floor is 476.11111 ms, the program's own time 500 - 8 * 59.2 = 26.4 ms.
+    QVERIFY(qAbs(figure.ratio() - 500.0 / 476.11111) < 1e-6);
+    QVERIFY(qAbs(figure.lineRatio() - (476.11111 + 26.4) / 476.11111) < 1e-6);
+}
+
 QTEST_MAIN(TestLineFloor)
 #include "tst_linefloor.moc"
